The `btea` function in the XXTea class holds both enciphering and deciphering in one body and picks the direction by the sign of a signed word count. `encrypt` and `decrypt` inherit that convention: each casts its word count to `int32_t`, `decrypt` also negates it, and each spells out the same length limit. Please restructure this so that each direction can be read and changed on its own, `encrypt` and `decrypt` state their direction plainly, and the length limit is written once. The signature of `btea`, the results, the accepted lengths and the exceptions must stay exactly as they are.

The present `btea` does two jobs in one body. When `n > 1` it enciphers the first `n` words, and when `n < -1` it deciphers the first `-n` words. The two branches share only the computation of `count` and the size check above them. Each branch declares its own `y`, `z` and `sum`, and each computes the number of rounds for itself, so a reader has to keep the sign convention in mind while following loops that run in opposite directions.

The convention also leaks into the two text functions. `encrypt` casts `words.size()` to `int32_t` only because `btea` wants a signed count, and `decrypt` casts and then negates only to say that it wants the other direction. That minus sign is the whole difference between enciphering and deciphering at the call, and it is easy to overlook. The comment on the length check in `encrypt` gives the cast and the negation as its reason, while the same check in `decrypt` carries no comment of its own.

The public signature of `btea` has to stay. The tests call it with 2 and with -2, and they expect a `std::runtime_error` when the count is larger than the array. So I keep `btea` as the place where a signed count is interpreted, and I move the two directions into file-local functions named `encipher` and `decipher`. `btea` then computes the size of `n`, checks it against the vector, and hands the chosen words to one of the two.

The file-local functions need a way to receive part of a vector, because `btea` may be asked for fewer words than the array holds. A `std::span<uint32_t>` fits this well: `btea` builds one over the first `count` words, while `encrypt` and `decrypt` pass their whole vector, which converts to a span by itself. The digest header that this file includes already uses `std::span`, so it asks for no newer language version. I include `<span>` directly all the same, since this file now names the type itself.

An alternative is a single function with a direction parameter, either a bool or an enum. That would make the calls clearer, but the body would still contain two unrelated loops behind a branch. Another is to let `encrypt` and `decrypt` go on calling `btea` through small wrappers that hide the cast, which would leave the long body as it is. Two separate functions solve both problems at once, and the only shared pieces are `mx` and the number of rounds.

The number of rounds is `6 + 52 / count` in both branches today. The two directions must agree on it, because deciphering starts from the sum that enciphering ended with. I put this formula into `roundCount`, together with the comment that explains how it behaves for short arrays. A later change to the formula then cannot reach one direction and miss the other.

Inside the loops the arithmetic has to stay the same, word for word. When enciphering, each word is mixed with its left neighbour as already changed and its right neighbour as still unchanged, and the last word wraps round to `v[0]`. When deciphering, the loop runs from the last word down, and `v[0]` is handled after it with `p` equal to 0. I pass `last` and `0` explicitly for those wrap-around steps, where the present code relies on the value that `p` happens to have when the inner loop ends. That also lets `p` be scoped to the inner loop, and the temporaries that only copy a neighbour disappear.

Take `encrypt` with the text "ABCDE", which packs into two words. At present `btea` receives `n` as 2, `count` is 2, and `q` starts at 6 + 26, which is 32. In the first round `sum` is 0x9E3779B9 and `e` is 2, so the first word uses `key[2]` and the second uses `key[3]`. With `encipher`, the span has two words, `last` is 1 and `roundCount` gives the same 32. The inner loop handles `p` equal to 0 and the step after it passes 1, so the same key words are used in the same order.

Going back, `decrypt` receives 16 hex digits, which make two words. Today it passes -2, `count` becomes 2, and `sum` starts at 32 times `DELTA`, which is 0xC6EF3720 modulo 2^32. At that value `e` is 0, so the second word uses `key[1]` and the first uses `key[0]`. `decipher` starts from the same sum with the same `e` and visits the words in the same order. It steps down by `DELTA` until the sum is 0, which takes 32 rounds as before.

Counts below two need care. Today -1, 0 and 1 fall through both conditions in `btea`, so nothing happens to the words. In the new shape the functions themselves must return early when the span has fewer than two words, because `encrypt` and `decrypt` reach them without going through `btea`. The early return is also what keeps `roundCount` from dividing by zero for an empty text. With that check inside the functions, `btea` can simply test `n > 0`, and the small counts still change nothing.

The handling of very negative counts stays in `btea`, since that is now the only place where a signed count exists. The unsigned subtraction still gives the size of `INT32_MIN` without overflow, and the comparison with `v.size()` still comes before any word is touched. I build the span only after that check, so it never covers more words than the vector has. The exception type and its message remain as they are.

The length limit needs a fresh look, because its stated reason goes away. Once the casts are gone from `encrypt` and `decrypt`, nothing there needs the count to fit into `int32_t`. The loops still index with `uint32_t`, however, and callers may rely on the exception, so dropping or raising the limit would be a change of behaviour that nobody needs here. I therefore keep the comparison and the message exactly, move them into `checkLength`, and let its comment name the index type as the reason.

`checkLength` takes the size of the text and the number of characters that make up one word, which is 4 for plain bytes and 8 for hex digits. The division rounds down, so a partly filled last word is not counted, and comparing with `>=` leaves room for it. Both functions still make this check before they build the vector, so a text that is too long fails before any memory is reserved for its words.

The existing round trips through `btea` with 2 and -2 already cover the signed interface. What a test should pin down in addition is that `encrypt` agrees with `btea` followed by `toHex` on the same packed words and derived key, for an empty text, for one word, for two words, and for counts on both sides of 53, where the number of rounds settles at 6. The same comparison makes sense for `decrypt`, with `btea` and a negative count. A call to `btea` with a count smaller than the array should also show that the words beyond the count are left alone, since that is the one case where the span is shorter than the vector.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "kit/Ascii.h"
@@ -19,8 +20,51 @@
 
 using kit::ascii::hexValue;
 
+// Throws when a text of size characters, perWord of them to a word, may need more than INT32_MAX
+// words, which keeps every word index within uint32_t. The division rounds down, so the comparison
+// leaves room for a last word that is only partly filled.
+void checkLength(size_t size, size_t perWord) {
+  if (size / perWord >= static_cast<size_t>(INT32_MAX)) throw std::runtime_error("XXTea: text too long");
+}
+
 inline uint32_t mx(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const XXTea::Key& k) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+// Short arrays get more rounds: 2 words take 6 + 26 = 32, 52 words take 7, and from 53 words on it
+// is 6. Both directions must agree on this number.
+uint32_t roundCount(size_t words) { return static_cast<uint32_t>(6 + 52 / words); }
+
+// Enciphers all of v in place; fewer than two words stay as they are.
+void encipher(std::span<uint32_t> v, const XXTea::Key& key) {
+  if (v.size() < 2) return;
+  const uint32_t last = static_cast<uint32_t>(v.size() - 1);
+  uint32_t z = v[last];
+  uint32_t sum = 0;
+  for (uint32_t q = roundCount(v.size()); q > 0; --q) {
+    sum += XXTea::DELTA;
+    const uint32_t e = (sum >> 2) & 3;
+    // Each word is mixed with its left neighbour as already changed and its right neighbour as
+    // still unchanged. The last word wraps round to v[0], changed earlier in this round.
+    for (uint32_t p = 0; p < last; ++p) z = v[p] += mx(v[p + 1], z, sum, p, e, key);
+    z = v[last] += mx(v[0], z, sum, last, e, key);
+  }
+}
+
+// Undoes encipher for all of v in place; fewer than two words stay as they are.
+void decipher(std::span<uint32_t> v, const XXTea::Key& key) {
+  if (v.size() < 2) return;
+  const uint32_t last = static_cast<uint32_t>(v.size() - 1);
+  uint32_t y = v[0];
+  // Starts at the sum enciphering ended with, modulo 2^32, and steps down. DELTA is odd, so the
+  // sum reaches 0 after exactly roundCount rounds and not before.
+  for (uint32_t sum = roundCount(v.size()) * XXTea::DELTA; sum != 0; sum -= XXTea::DELTA) {
+    const uint32_t e = (sum >> 2) & 3;
+    // Runs from the last word down, so that each word meets the same neighbour values it was
+    // mixed with: the left one still enciphered, the right one already restored.
+    for (uint32_t p = last; p > 0; --p) y = v[p] -= mx(y, v[p - 1], sum, p, e, key);
+    y = v[0] -= mx(y, v[last], sum, 0, e, key);
+  }
 }
 
 }  // namespace
@@ -30,47 +74,11 @@
   // would overflow a signed int.
   const uint32_t count = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   if (count > v.size()) throw std::runtime_error("XXTea.btea: more words asked for than the array holds");
-  if (n > 1) {
-    // Short arrays get more rounds: 2 words take 6 + 26 = 32, 52 words take 7, and from 53 words
-    // on it is 6.
-    uint32_t q = 6 + 52 / count;
-    uint32_t z = v[count - 1];
-    uint32_t y = 0;
-    uint32_t sum = 0;
-    while (q-- > 0) {
-      sum += DELTA;
-      const uint32_t e = (sum >> 2) & 3;
-      uint32_t p = 0;
-      for (; p < count - 1; ++p) {
-        y = v[p + 1];
-        // Each word is mixed with its left neighbour as already changed and its right neighbour as
-        // still unchanged. The last word wraps round to v[0], changed earlier in this round, and
-        // uses p as the loop left it, count - 1.
-        z = v[p] += mx(y, z, sum, p, e, key);
-      }
-      y = v[0];
-      z = v[count - 1] += mx(y, z, sum, p, e, key);
-    }
-  } else if (n < -1) {
-    const uint32_t q = 6 + 52 / count;
-    uint32_t y = v[0];
-    uint32_t z = 0;
-    // Starts at the sum enciphering ended with, modulo 2^32, and steps down. DELTA is odd, so the
-    // sum reaches 0 after exactly q rounds and not before.
-    uint32_t sum = q * DELTA;
-    while (sum != 0) {
-      const uint32_t e = (sum >> 2) & 3;
-      uint32_t p = count - 1;
-      // Runs from the last word down, so that each word meets the same neighbour values it was
-      // mixed with: the left one still enciphered, the right one already restored.
-      for (; p > 0; --p) {
-        z = v[p - 1];
-        y = v[p] -= mx(y, z, sum, p, e, key);
-      }
-      z = v[count - 1];
-      y = v[0] -= mx(y, z, sum, p, e, key);
-      sum -= DELTA;
-    }
+  const std::span<uint32_t> block(v.data(), count);
+  if (n > 0) {
+    encipher(block, key);
+  } else {
+    decipher(block, key);
   }
 }
 
@@ -137,18 +145,16 @@
 }
 
 std::string XXTea::encrypt(std::string_view text, std::string_view keyText) {
-  // Keeps the word count, rounded up, within int32_t, so that the casts here and the negation in
-  // decrypt hold.
-  if (text.size() / 4 >= static_cast<size_t>(INT32_MAX)) throw std::runtime_error("XXTea: text too long");
+  checkLength(text.size(), 4);
   std::vector<uint32_t> words = toWords(text);
-  btea(words, static_cast<int32_t>(words.size()), deriveKey(keyText));
+  encipher(words, deriveKey(keyText));
   return toHex(words);
 }
 
 std::string XXTea::decrypt(std::string_view hex, std::string_view keyText) {
-  if (hex.size() / 8 >= static_cast<size_t>(INT32_MAX)) throw std::runtime_error("XXTea: text too long");
+  checkLength(hex.size(), 8);
   std::vector<uint32_t> words = fromHex(hex);
-  btea(words, -static_cast<int32_t>(words.size()), deriveKey(keyText));
+  decipher(words, deriveKey(keyText));
   return fromWords(words);
 }
 
